The message boxes on the single-camera page are hard to read where they are called. Each call passes a bare true or false and a button number such as 1 or 3, so a reader must look up the parameters to tell a failure notice from a question. The snapshot message also reports its check box through an optional pointer. Each of these calls should make clear what kind of message it shows and hand its answer back directly. Texts, button labels, parents, results and the stored reminder preference must stay exactly as they are.

Today the message boxes for recordings and snapshots go through `RunMessage`, which forwards its seven arguments unchanged to `RunLocalSaveMessage` and returns the same answer struct under the alias `MessageResult`. The wrapper saves nothing: it hides neither the plain-text flag nor the button mask. A call such as `RunMessage(nullptr, tr("Video recording failed"), true, 1, QString())` therefore ends in three values that mean nothing until the signature is looked up.

The mask is the worse of the two. `RunLocalSaveMessage` takes buttons as bits, with bit 0 for OK and bit 1 for Cancel, so 1 is a lone OK and 3 is both. `ShowSavedMessage` needs a comment to explain its 3, while the question in `ConfirmLeaveWhileRecording` passes the same 3 with no explanation. The flag matters too: the saved message passes false because its text is rich text, whereas the other messages pass true. Swapping that value by mistake would still compile.

The calls fall into three kinds: a failure notice whose answer nobody reads, a question that needs only a yes or no, and the saved message with its folder button and optional check box. The third kind already has a function of its own. I want to give the other two theirs and drop the pass-through wrapper along with its alias. `ShowFailureMessage` fixes plain text and a single OK button, and `AskQuestion` fixes plain text and both buttons and returns a bool. The flag and the mask then stand only inside these three small functions.

I considered keeping `RunMessage` and only naming the numbers. That would make 3 readable, but every failure call would still repeat the plain-text flag and the button set, and the question would still compare a result code itself. Named bits are still worth having inside the helpers, so `kButtonOK` is 1 and `kButtonCancel` is 2, and their combination is the 3 that is passed now. Rebuilding the options as a parameter struct would be too much for three fixed shapes.

The failure calls are not all identical, and I have to preserve the difference. Two of them, after a stopped recording that did not save, pass a null parent and an empty OK label. The others pass `this` and `tr("OK")`. An empty label leaves the box with its own "OK", so merging the two forms might look harmless, but it could change which translation is used, and changing the parent could change where the box appears. `ShowFailureMessage` therefore takes the parent explicitly and defaults only the label to an empty string. Each call then passes on the same parent and label as before.

For `ConfirmLeaveWhileRecording` the rule is that anything other than Leave keeps the page. Suppose the user closes the box with its close button, so the result is 2. Now `answer.result != CVQCommonShowDlg::ResultOK` compares 2 with 0 and the function returns false. With `AskQuestion`, 2 is not equal to `ResultOK`, so the helper returns false, the negated condition holds, and the function again returns false. Pressing Leave gives 0, the helper returns true, and execution goes on to uncheck the record button as it does today.

`ShowSavedMessage` reports the check box through `bool* checked = nullptr`, which forces the snapshot code to declare a variable, pass its address and then test it. Returning the state is more direct, and the two recording callers can ignore the return value because they pass an empty check text. I leave `checkText` as a required parameter, so those two calls keep their present form.

One detail needs care here: the check box counts whichever button closes the box. If the user ticks "Don't remind me again" and presses Cancel, the answer is result 1 with checked true. Today `dontRemind` becomes true, the folder is not opened, and "1" is written under `kSnapshotNoTipKey`. If the function returned true only after OK, that preference would be lost. So it opens the folder only for `ResultOK` but always returns `answer.checked`, and the same input still stores "1" without opening anything.

Nothing outside this code should need to follow. The helpers sit beside the constants and free functions at the top and are not page members, so the page's declared interface is untouched. The user-visible strings keep their wording, and those in the free functions keep the explicit "CCameraShowOne" translation context, so existing translations should still match. `CVQCommonShowDlg::ResultOK` is still used in the comparisons.

Since behaviour is meant to stay the same, no existing test should need changing. The cases most worth pinning are the ones a careless rewrite would break: closing the leave question keeps the page, and ticking the reminder box while pressing Cancel still stores the preference. A check that a failure notice offers only an OK button would guard the mask. I expect these to be testable by answering the modal box from a timer, though how the present tests drive that box still has to be checked.

@@ -34,25 +34,31 @@
 // Recordings stop at this many seconds, 30 minutes, checked on each duration report.
 constexpr qint64 kRecordLimitSeconds = 1800;
 
-using MessageResult = STRU_LOCAL_SAVE_ANSWER;
-
-MessageResult RunMessage(QWidget* parent, const QString& text, bool plainText, int buttons, const QString& okText,
-                         const QString& cancelText = QString(), const QString& checkText = QString()) {
-    return RunLocalSaveMessage(parent, text, plainText, buttons, okText, cancelText, checkText);
-}
-
-// "Saved to <folder>" with "Opening folder"; OK shows the file in the file manager.
-void ShowSavedMessage(QWidget* parent, const QString& sentence, const QString& file, const QString& checkText,
-                      bool* checked = nullptr) {
-    // Buttons 3 means OK and Cancel (bits 0 and 1); OK is labelled "Opening folder" and opens the
-    // file's folder.
-    const MessageResult answer = RunMessage(parent, LocalSavedMessageText(sentence, file), false, 3,
-                                            QCoreApplication::translate("CCameraShowOne", "Opening folder"),
-                                            QCoreApplication::translate("CCameraShowOne", "Cancel"), checkText);
-    // The check box state is passed back only when the caller asked for it, whichever button
-    // closed the box.
-    if (checked) *checked = answer.checked;
+// The button bits of RunLocalSaveMessage.
+constexpr int kButtonOK = 1;
+constexpr int kButtonCancel = 2;
+
+// A plain-text notice with only an OK button; an empty okText keeps the box's own label.
+void ShowFailureMessage(QWidget* parent, const QString& text, const QString& okText = QString()) {
+    RunLocalSaveMessage(parent, text, true, kButtonOK, okText);
+}
+
+// A plain-text question; true only when the user pressed the button labelled acceptText.
+bool AskQuestion(QWidget* parent, const QString& text, const QString& acceptText, const QString& cancelText) {
+    return RunLocalSaveMessage(parent, text, true, kButtonOK | kButtonCancel, acceptText, cancelText).result ==
+           CVQCommonShowDlg::ResultOK;
+}
+
+// "Saved to <folder>" with "Opening folder"; OK shows the file in the file manager. Returns
+// whether the check box was ticked, whichever button closed the box.
+bool ShowSavedMessage(QWidget* parent, const QString& sentence, const QString& file, const QString& checkText) {
+    // The message is rich text; OK is labelled "Opening folder" and opens the file's folder.
+    const STRU_LOCAL_SAVE_ANSWER answer =
+        RunLocalSaveMessage(parent, LocalSavedMessageText(sentence, file), false, kButtonOK | kButtonCancel,
+                            QCoreApplication::translate("CCameraShowOne", "Opening folder"),
+                            QCoreApplication::translate("CCameraShowOne", "Cancel"), checkText);
     if (answer.result == CVQCommonShowDlg::ResultOK) ShowFileInExplorer(file);
+    return answer.checked;
 }
 
 // A failure message; names the folder when it cannot be written.
@@ -128,7 +134,7 @@
     if (saved)
         ShowSavedMessage(this, tr("Your video has been saved to"), path, QString());
     else
-        RunMessage(nullptr, tr("Video recording failed"), true, 1, QString());
+        ShowFailureMessage(nullptr, tr("Video recording failed"));
 }
 
 void CCameraShowOne::StartLocalRecord() {
@@ -146,7 +152,7 @@
     if (!Logic() || !Logic()->SetLocalRecordFile(path)) {
         SetRecordButtonChecked(false);
         RestoreResolutionButton();
-        RunMessage(this, FailureText(tr("Video recording failed"), path), true, 1, tr("OK"));
+        ShowFailureMessage(this, FailureText(tr("Video recording failed"), path), tr("OK"));
         return;
     }
     // The tip is made once per recording, since CloseLocalRecordTip clears the pointer; it is
@@ -212,26 +218,26 @@
         ShowSavedMessage(this, tr("The video reaches 30 minute maximum record time and has been saved to"), path,
                          QString());
     else
-        RunMessage(nullptr, tr("Video recording failed"), true, 1, QString());
+        ShowFailureMessage(nullptr, tr("Video recording failed"));
 }
 
 void CCameraShowOne::OnLocalRecordError() {
     // The failure is reported first, then the recording is stopped and its file removed as on
     // Cancel.
-    RunMessage(this, tr("Video recording failed"), true, 1, tr("OK"));
+    ShowFailureMessage(this, tr("Video recording failed"), tr("OK"));
     slot_notifyLocalRecordCancel();
 }
 
 bool CCameraShowOne::ConfirmLeaveWhileRecording() {
     // Without a recording running the page may be left at once.
     if (!Logic() || Logic()->GetLocalRecordFile().isEmpty()) return true;
-    const MessageResult answer = RunMessage(this,
-                                            tr("You are recording a video. If you navigate away from this page, you "
-                                               "will stop recording and the video will be saved. Do you want to "
-                                               "leave this page?"),
-                                            true, 3, tr("Leave"), tr("Cancel"));
     // Anything but Leave, including closing the box, keeps the page.
-    if (answer.result != CVQCommonShowDlg::ResultOK) return false;
+    if (!AskQuestion(this,
+                     tr("You are recording a video. If you navigate away from this page, you "
+                        "will stop recording and the video will be saved. Do you want to "
+                        "leave this page?"),
+                     tr("Leave"), tr("Cancel")))
+        return false;
     SetRecordButtonChecked(false);
     // Leave stops and saves the recording, shows the saved message, then allows leaving.
     slot_btnClickLocalRecord(false);
@@ -256,14 +262,14 @@
     // encode leaves an existing file untouched.
     const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG") && file.commit();
     if (!saved) {
-        RunMessage(this, FailureText(tr("Taking photo failed"), path), true, 1, tr("OK"));
+        ShowFailureMessage(this, FailureText(tr("Taking photo failed"), path), tr("OK"));
         return;
     }
     QString noTip;
     // "1" means the user asked not to be reminded.
     if (ReadSetIni(kSnapshotNoTipKey, noTip) && noTip == "1") return;
-    bool dontRemind = false;
-    ShowSavedMessage(this, tr("Your photo has been saved to"), path, tr("Don't remind me again"), &dontRemind);
+    const bool dontRemind =
+        ShowSavedMessage(this, tr("Your photo has been saved to"), path, tr("Don't remind me again"));
     // The preference is stored only when the box was ticked.
     if (dontRemind) WriteSetIni(kSnapshotNoTipKey, "1");
 }
